The plot tests work out by hand which pixels to look at, and they do it again at each check. The two pixel counters carry the same scanning loop. The row of a dB value, the column of a frequency decade and the square around a marker are each spelled out several times, with offsets that have to agree. This makes the checks hard to read and easy to get wrong when one is added or changed. Please have each of these calculations stated once, with the same pixels inspected and the same thresholds and colours expected as today.

CountColour and CountLabelPixels contain the same code apart from one condition. Both intersect the requested area with img.rect(), walk y from r.top() to r.bottom() and x from r.left() to r.right(), and add a boolean to n. The only real difference is the test on the pixel: CountColour asks IsColour for an exact match, while CountLabelPixels accepts green above 120 with red and blue below 60. A reader has to compare two nested loops to find that out.

The areas passed to these counters have the same problem. In the grid test, the row of a dB value is area.top() + int(plot.ScreenY(...)), written for 6, for the loop over -12 and 12, and for 0. Each time it is wrapped in a QRect whose left offset and width reduction must match: 2 goes with 4, and 1 goes with 2. The pixel ratio test repeats the calculation for 6 dB with everything doubled, so there the pair is 4 and 8. Nothing ties the two numbers of a pair together, so a wrong one would quietly inspect a lopsided strip.

The decade columns and the marker squares follow the same pattern. The expression with std::log10(24000.0) * 4096 appears once for 1 kHz and once in the label loop. The marker tests subtract QPoint(4, 4) and pair it with QSize(9, 9), or subtract QPoint(7, 7) and pair it with QSize(15, 15). The size is always twice the offset plus one, but the reader has to work that out.

For the counters, I want a small template, CountPixels, that owns the clipping and the loops and takes a predicate. CountColour and CountLabelPixels stay as thin wrappers with their present signatures, so the checks that call them read as before and the two colour conditions stand side by side. A flag that selects between exact and lime matching would also remove the loop, but it would mix two unrelated conditions in one body. The template accepts a lambda directly, so it needs no std::function and no further include.

For the geometry, three free functions are enough: PlotRow for a dB value with an inset, DecadeColumn for a power of ten in Hz, and MarkerBox for a marker position with a reach. Each takes the plot and reads its plot rectangle itself. A test fixture could hold the same code, but these are pure calculations on a const LMyFFTDraw, and the anonymous namespace already holds helpers of that kind. I leave the plot set-up at the top of each test alone, because it is a separate kind of repetition and has nothing to do with locating pixels.

As an example, take a plot rectangle at left 40 and top 10 with width 450, and suppose int(plot.ScreenY(6)) is 66. The present code for the series check builds QRect(42, 76, 446, 1). PlotRow(plot, 6, 2) gives left 40 + 2, row 10 + 66 and width 450 - 4, which is the same rectangle. In the pixel ratio test, the present code computes row 152, left 84 and width 892. Doubling the top, left and width of that PlotRow result gives the same three numbers, and the loop still runs from 149 to 155.

For a marker, suppose the plot area starts at (40, 10) and GetBlockPos returns (100, 60). Today the small square starts at (136, 66) and is 9 by 9. MarkerBox with a reach of 4 starts at (140 - 4, 70 - 4) with a side of 2 * 4 + 1, so it is identical. With a reach of 7 it starts at (133, 63) with a side of 15. An odd side leaves an exact middle pixel, so box.center() is (140, 70), and the band test can use it for the pixel that must be red.

One detail shifts in the band marker test. At present it reads the top left corner of the plot area once, before the loop, whereas MarkerBox reads it after Snapshot in each pass. The control keeps its size throughout that test, so the corner should be the same, and reading it from the layout that has just been drawn is the safer order anyway. The last marker check passes plot.Snapshot() and the box as arguments of one call, whose evaluation order is unspecified. That is harmless for the same reason.

The decade value needs a short look at types. The 1 kHz line divides 3.0 by std::log10(24000.0), while the label loop divides an int. Since the divisor is a double, both divisions are done in double, so an int parameter gives the same column for 3 in both places.

The tests themselves pin down the behaviour, so no threshold, colour or expected count may move: area.width() - 10 for the aqua series, area.width() / 2 for the green lines, area.width() - 4 for the lime axis, and 0 or more than 10 for the fuchsia marker. The failure suffixes for db and the filter slot stay too. No new case is needed, because every helper is exercised by checks that already exist.

@@ -15,27 +15,47 @@
     return qRed(px) == c.red() && qGreen(px) == c.green() && qBlue(px) == c.blue();
 }
 
-int CountColour(const QImage &img, const QRect &area, const QColor &c)
+// Number of pixels of the area, cut to the image, that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage &img, const QRect &area, Predicate accepts)
 {
     int n = 0;
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += IsColour(img.pixel(x, y), c);
+            n += accepts(img.pixel(x, y));
     return n;
+}
+
+int CountColour(const QImage &img, const QRect &area, const QColor &c)
+{
+    return CountPixels(img, area, [&c](QRgb px) { return IsColour(px, c); });
 }
 
 // Label text is anti-aliased: count pixels of a clearly lime shade.
 int CountLabelPixels(const QImage &img, const QRect &area)
 {
-    int n = 0;
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            n += qGreen(px) > 120 && qRed(px) < 60 && qBlue(px) < 60;
-        }
-    return n;
+    return CountPixels(img, area, [](QRgb px) { return qGreen(px) > 120 && qRed(px) < 60 && qBlue(px) < 60; });
+}
+
+// The one-pixel row at a dB value, as wide as the plot area less inset pixels at each end.
+QRect PlotRow(const LMyFFTDraw &plot, double db, int inset)
+{
+    const QRect area = plot.Renderer().PlotRect();
+    return QRect(area.left() + inset, area.top() + int(plot.ScreenY(db)), area.width() - 2 * inset, 1);
+}
+
+// The pixel column at 10^decade Hz.
+int DecadeColumn(const LMyFFTDraw &plot, int decade)
+{
+    return plot.PlotLeft() + int(plot.ScreenX(decade / std::log10(24000.0) * 4096));
+}
+
+// The square centred on a marker position (as GetBlockPos gives it), reach pixels to each side.
+QRect MarkerBox(const LMyFFTDraw &plot, const QPoint &pos, int reach)
+{
+    const QPoint at = plot.Renderer().PlotRect().topLeft() + pos;
+    return QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
 const QColor kLime(0, 255, 0), kGreen(0, 128, 0), kAqua(0, 255, 255);
@@ -103,23 +123,19 @@
     const QRect area = plot.Renderer().PlotRect();
 
     // The series lies on the +6 dB row, drawn over the grid line there.
-    const int row6 = area.top() + int(plot.ScreenY(6));
-    EXPECT_GT(CountColour(img, QRect(area.left() + 2, row6, area.width() - 4, 1), kAqua), area.width() - 10);
+    EXPECT_GT(CountColour(img, PlotRow(plot, 6, 2), kAqua), area.width() - 10);
     // Grid lines at -12 and +12 dB; the axis line at 0 dB and the frame are lime.
-    for (double db : {-12.0, 12.0}) {
-        const int row = area.top() + int(plot.ScreenY(db));
-        EXPECT_GT(CountColour(img, QRect(area.left() + 1, row, area.width() - 2, 1), kGreen), area.width() / 2) << db;
-    }
-    EXPECT_GT(CountColour(img, QRect(area.left() + 1, area.top() + int(plot.ScreenY(0)), area.width() - 2, 1), kLime),
-              area.width() - 4);
+    for (double db : {-12.0, 12.0})
+        EXPECT_GT(CountColour(img, PlotRow(plot, db, 1), kGreen), area.width() / 2) << db;
+    EXPECT_GT(CountColour(img, PlotRow(plot, 0, 1), kLime), area.width() - 4);
     // A vertical grid line at 1 kHz.
-    const int col1k = area.left() + int(plot.ScreenX(3.0 / std::log10(24000.0) * 4096));
+    const int col1k = DecadeColumn(plot, 3);
     EXPECT_GT(CountColour(img, QRect(col1k, area.top() + 1, 1, area.height() - 2), kGreen), area.height() / 2);
 
     // X labels: 100Hz, 1KHz and 10KHz are visible; 10Hz lies left of the plot area and is cut off.
     const QRect strip(0, area.bottom() + 1, 500, 250 - area.bottom() - 1);
     for (int decade : {2, 3, 4}) {
-        const int cx = area.left() + int(plot.ScreenX(decade / std::log10(24000.0) * 4096));
+        const int cx = DecadeColumn(plot, decade);
         EXPECT_GT(CountLabelPixels(img, QRect(cx - 8, strip.top(), 16, strip.height())), 5) << decade;
     }
     EXPECT_EQ(CountLabelPixels(img, QRect(0, strip.top(), area.left(), strip.height())), 0);
@@ -148,10 +164,10 @@
         return single.Renderer().PlotRect();
     }()) << "the layout stays in logical pixels";
     const QRect area = plot.Renderer().PlotRect();
-    const int row6 = 2 * (area.top() + int(plot.ScreenY(6)));
+    const QRect row6 = PlotRow(plot, 6, 2);
     int rowsWithLine = 0;
-    for (int y = row6 - 3; y <= row6 + 3; ++y)
-        rowsWithLine += CountColour(img, QRect(2 * area.left() + 4, y, 2 * area.width() - 8, 1), kAqua) > area.width();
+    for (int y = 2 * row6.top() - 3; y <= 2 * row6.top() + 3; ++y)
+        rowsWithLine += CountColour(img, QRect(2 * row6.left(), y, 2 * row6.width(), 1), kAqua) > area.width();
     EXPECT_GE(rowsWithLine, 1);
     EXPECT_LE(rowsWithLine, 3);
 }
@@ -168,12 +184,11 @@
     const QPoint second = plot.GetBlockPos(2);
     EXPECT_EQ(second, QPoint(int(plot.ScreenX(3500)), int(plot.ScreenY(-6))));
     const QImage img = plot.Snapshot();
-    const QPoint o = plot.Renderer().PlotRect().topLeft();
-    EXPECT_EQ(CountColour(img, QRect(o + first - QPoint(4, 4), QSize(9, 9)), fuchsia), 0);
-    EXPECT_GT(CountColour(img, QRect(o + second - QPoint(4, 4), QSize(9, 9)), fuchsia), 10);
+    EXPECT_EQ(CountColour(img, MarkerBox(plot, first, 4), fuchsia), 0);
+    EXPECT_GT(CountColour(img, MarkerBox(plot, second, 4), fuchsia), 10);
     // A hidden marker is not painted.
     plot.DrawBlock(-6, 3500, fuchsia, 2, true, 0);
-    EXPECT_EQ(CountColour(plot.Snapshot(), QRect(o + second - QPoint(4, 4), QSize(9, 9)), fuchsia), 0);
+    EXPECT_EQ(CountColour(plot.Snapshot(), MarkerBox(plot, second, 4), fuchsia), 0);
     EXPECT_EQ(plot.GetBlockPos(50), QPoint());  // out of range: no slot, no crash
 }
 
@@ -185,16 +200,15 @@
     plot.resize(500, 250);
     SetupResponsePlot(plot);
     const QColor red(255, 0, 0), cream(255, 251, 240);
-    const QPoint o = plot.Renderer().PlotRect().topLeft();
     for (const int filterSlot : {14, 20}) {
         plot.DrawBlock(0, 2000, red, 0, false, 0);
         plot.DrawBlock(0, 2000, cream, filterSlot, false, 1);
         ASSERT_EQ(plot.GetBlockPos(0), plot.GetBlockPos(filterSlot));
         const QImage img = plot.Snapshot();
-        const QPoint at = o + plot.GetBlockPos(0);
-        EXPECT_TRUE(IsColour(img.pixel(at), red)) << "slot " << filterSlot;
+        const QRect box = MarkerBox(plot, plot.GetBlockPos(0), 7);
+        EXPECT_TRUE(IsColour(img.pixel(box.center()), red)) << "slot " << filterSlot;
         // The filter marker still shows around the band's.
-        EXPECT_GT(CountColour(img, QRect(at - QPoint(7, 7), QSize(15, 15)), cream), 0) << "slot " << filterSlot;
+        EXPECT_GT(CountColour(img, box, cream), 0) << "slot " << filterSlot;
         plot.DrawBlock(0, 2000, cream, filterSlot, true, 1);
     }
 }
